The parse-stop test loads every damaged file with detailed logging on and checks that the reason reaches the journal. It says nothing about the setting itself. If a reader started writing its reason unconditionally, ordinary users would get a journal line for each damaged file, and this test would still pass.

Please also cover the quiet side. For every damaged file in the table, a load with detailed logging off must leave no line naming that format, and a load with it on must leave exactly one. The existing checks on the reason text stay as they are.

The present test walks through a table of damaged files, opens a `JournalCapture` for each one, loads the file, and asserts that exactly one line names the expected format and contains the expected reason. `JournalCapture` switches detailed logging on before it starts the journal, because parse stops are detailed entries. So only one position of the switch is ever exercised here.

That leaves half of the behaviour unguarded. `LogMessage` takes a flag that marks an entry as detailed-only, and such an entry is dropped while detailed logging is off. If one reader passed the wrong value for that flag, its line would appear in every journal. The present assertions could not notice, because with detailed logging on the count is one either way.

Two examples show the difference. `a.mp3` holds 600 bytes of `x` and must leave one "MPEG" line containing "no valid frame header". `e.mp3` holds the same noise followed by `999999LYRICS200` and must leave one "Lyrics3" line containing "does not fit". Today each is loaded once, with detailed logging on, and expected to give one line. In the new test each is first loaded with the setting off, where the expected count is zero, and then loaded again with it on, where the expected count is one.

The quiet check needs the same files, and copying the table would let the two lists drift apart. I therefore turn the table into the result of a function, `damagedFiles()`, which both tests iterate over. `Case` can stay local to that function if the return type is deduced and the tests bind their elements with `const auto&`. The function returns a `std::vector` by value, which needs the `<vector>` header, and the range-based `for` keeps that temporary alive for the whole loop.

Loading a file and reading the matching lines back now happens in several places, so it goes into a helper, `linesAfterLoading`. It keeps the existing handling of `EVLKException`, since some kinds refuse the file as well as writing the line. It also creates a fresh `TDRVAudioFile` for each call, so the second load cannot be affected by state left in the first object. The journal is still read while that object is alive, just as the present loop does it.

A check that expects nothing can pass for the wrong reason. `linesNaming` returns an empty list when it cannot open the journal file, so an empty result alone would also fit a journal that was never created. That is why the second load, with the setting on, uses the same file and the same capture. If it yields one line, the journal is open, the format name is spelled correctly, and the file really does stop its reader. It also tightens the quiet check: a line written by the first load would still be in the journal, and the count would then be two.

I considered putting the quiet load inside the existing loop. That would be shorter, but the existing test asserts its count with `ASSERT_EQ` and ends at the first case without exactly one line, so a missing line would hide the result for the setting in all later cases. A separate test reports the two properties independently. Inside it I use `EXPECT_TRUE` and `EXPECT_EQ` for the counts, because nothing there calls `first()` on a list that might be empty, and each message carries the file name so that a failing case can be identified.

The setting is global to the process, so it must not leak from one case to the next. Each case constructs its own `JournalCapture`, which turns detailed logging on, and its destructor turns it off again, even when an assertion leaves the test early. The existing test therefore starts from the same state whichever test runs first, and its count and reason checks keep their meaning. The comment at the top of the file describes only the loads that must leave a line, so it has to mention the quiet ones too.

@@ -2,7 +2,8 @@
  * Loads a table of damaged files, one per audio or tag format, through TDRVAudioFile::LoadFromFile
  * and checks what each load writes to the journal. Each case writes its bytes under its own file
  * name in a new temporary directory and loads them while a JournalCapture is open. Exactly one
- * captured line must name the case's format and contain its reason text.
+ * captured line must name the case's format and contain its reason text. With detailed logging
+ * switched off, the same load must leave no line naming the format.
  */
 #include "taglib/facade/DRVAudioFile.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vlktest::JournalCapture;
 
-// A file of each kind, damaged where its reader looks first, leaves one line saying why.
-TEST(ParseStop, EachDamagedFormatSaysWhyInTheJournal)
+// Files of each kind, damaged where their reader looks first, and the line expected of each.
+static auto damagedFiles()
 {
     struct Case {
         const char* file;
@@ -27,7 +30,7 @@
     // 600 bytes of 'x' carry no format signature, so one buffer serves several readers as a file
     // whose leading bytes are wrong.
     const QByteArray noise(600, 'x');
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a.mp3", noise, "MPEG", "no valid frame header"},
         {"a.ogg", "OggS" + QByteArray(23, '\0') + QByteArray(40, 'y'), "Ogg Vorbis", "no Vorbis identification"},
         {"a.flac", noise, "FLAC", "fLaC"},
@@ -47,22 +50,49 @@
             "does not fit"},
         {"e.mp3", noise + "999999LYRICS200", "Lyrics3", "does not fit"},
     };
-    for (const Case& c : cases) {
+}
+
+static QStringList linesAfterLoading(const JournalCapture& journal, const QString& path, const char* format)
+{
+    TDRVAudioFile facade;
+    try {
+        facade.LoadFromFile(path);
+    } catch (const EVLKException&) {
+        // Some kinds also refuse the file; the journal line is what is looked at here.
+    }
+    return journal.linesNaming(QString::fromLatin1(format));
+}
+
+// A file of each kind, damaged where its reader looks first, leaves one line saying why.
+TEST(ParseStop, EachDamagedFormatSaysWhyInTheJournal)
+{
+    for (const auto& c : damagedFiles()) {
         vlktest::TempDir dir;
         const QString path = dir.file(QString::fromLatin1(c.file));
         ASSERT_TRUE(vlktest::writeFileBytes(path, c.bytes));
         // A new capture for each case keeps lines from earlier cases out of this case's count.
         JournalCapture journal;
-        TDRVAudioFile facade;
-        try {
-            facade.LoadFromFile(path);
-        } catch (const EVLKException&) {
-            // Some kinds also refuse the file; the journal line is what is looked at here.
-        }
-        const QStringList lines = journal.linesNaming(QString::fromLatin1(c.format));
+        const QStringList lines = linesAfterLoading(journal, path, c.format);
         // Ends the test at the first case without exactly one line, since first() below needs a
         // line to exist.
         ASSERT_EQ(lines.size(), 1) << c.file << ": " << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.first().contains(QLatin1String(c.reason))) << c.file << ": " << lines.first().toStdString();
     }
 }
+
+// The reason is a detailed entry: a load with detailed logging off leaves no line.
+TEST(ParseStop, DamagedFilesLeaveNoLineWithoutDetailedLogging)
+{
+    for (const auto& c : damagedFiles()) {
+        vlktest::TempDir dir;
+        const QString path = dir.file(QString::fromLatin1(c.file));
+        ASSERT_TRUE(vlktest::writeFileBytes(path, c.bytes));
+        JournalCapture journal;
+        SetDetailedLogging(false);
+        const QStringList quiet = linesAfterLoading(journal, path, c.format);
+        EXPECT_TRUE(quiet.isEmpty()) << c.file << ": " << quiet.join(QLatin1Char('\n')).toStdString();
+        // The same journal takes the line once the setting is on, so it was open all along.
+        SetDetailedLogging(true);
+        EXPECT_EQ(linesAfterLoading(journal, path, c.format).size(), 1) << c.file;
+    }
+}
